When the notifier has no debounce timer, for example because its memory could not be allocated, an accepted notification opens a burst that nothing ends, so registered events and callbacks stay silent. Deliver such notifications without the debounce period, while still respecting a pending registration.

The comment on createDebounceTimer() states the present contract: the timer brings a burst to its end, and only the notification that opens a burst starts it. In notify(), that start sits behind a null check on debounceTimer. The check prevents a crash, but the function still returns true with a burst recorded that nothing will signal. Later notifications probably just join that burst, so one missing timer silences the notifier for good. Since the timer comes from allocatePool(), its absence is a real condition and not only a matter of call order.

I want notify() to finish the burst itself when there is no timer, using signalSlots() and closeBurst(). Starting a newly created timer for a burst that is already open would help only when creation comes late, not when it fails. Refusing the notification would lose the event. Losing the coalescing is acceptable here, because debouncing only reduces wake-ups, whereas delivery is the purpose of the notifier.

A pending registration needs its own branch. While the worker rebuilds the table, the live slots are probably empty, so signalling at that moment could reach nobody. Setting burstOwed keeps the burst open, and the registration should signal it on completion, as it does for a burst whose timer has run out of deferrals. One consequence needs checking: without a timer, callbacks run in the context of whoever calls notify(), with the notifier's lock held, so they must not need a lock which that caller already holds.

Take notify(0x1) with a slot whose mask is 0x1 and no timer. Today burstBits becomes 0x1 and the slot is never signalled; with the new branches it is signalled before notify() returns, and a following notify(0x1) signals it again. If pendingRequest is set, the first call only marks the burst as owed. With a timer present, the start call and its delay are the same as now. Tests should pin down immediate delivery, two separate deliveries in a row, and delivery after a pending registration completes.

@@ -154,8 +154,9 @@
 void EventNotifier::onSlotRemoved(EventSlot*) {}
 
 // A burst is brought to its end by this timer, and only the notification that opens a burst starts
-// it, so the timer has to exist before the first accepted notify(). A second call returns false
-// and keeps the existing timer.
+// it. As long as there is no timer, because this was not called yet or found no memory, notify()
+// does without the debounce period and signals the slots itself. A second call returns false and
+// keeps the existing timer.
 bool EventNotifier::createDebounceTimer(PlatformTimerList* timers) {
     if (isCrashdumpMode() || debounceTimer != nullptr) return false;
     void* memory = allocatePool(owner, sizeof(NotifierDebounceTimer), kDebounceTag);
@@ -499,7 +500,17 @@
         burstFirstBits = bits;
         burstBits = bits;
         burstNotifications = 1;
-        if (debounceTimer != nullptr) debounceTimer->start(debounceDelayMs(bits));
+        if (debounceTimer != nullptr) {
+            debounceTimer->start(debounceDelayMs(bits));
+        } else if (pendingRequest != nullptr) {
+            // The worker may hold the slots, and no timer will come back to this burst: the
+            // registration signals it when it completes.
+            burstOwed = 1;
+        } else {
+            // Nothing would end the burst later, so it goes out at once.
+            signalSlots(burstBits);
+            closeBurst();
+        }
     }
     return true;
 }
